The parameter and group loaders are hard to follow. Each mixes reading an entry's attributes with checking the finished list, and the rule for which of a group's numbers count is worked out twice: once for the load-time check and once for the numbers handed to callers. If the two drift apart, the report will describe a different group from the one the program uses.

Separate the reading of an entry from the checks on the whole list, and state the group rule once. Loaded values, returned numbers, and the notes with their texts and order must stay as they are.

The present loop in LoadParamDefs fills a ParamDef attribute by attribute, twelve reads in a row, and only then reaches the comparison of def.paramNo with the position k. The comment above the loop explains an important rule, that the position and not the declared number decides where a definition lives. The long run of ReadInt calls separates that rule from the code that applies it. I want the loop to read as one entry in, one definition out, followed by the decisions that depend on k.

After that loop comes a second one, which runs when there is a report and tests each definition with bitMerge set. It has a different job: it looks at the finished list, because mergeNo may point forward to a later entry. It changes no definition and only adds notes. Keeping it inline makes the loader look as if it were still building something at that point, so it is a natural piece to take out and give a name.

LoadGroupDefs has the same shape. It reads name, nParam and paramNos, notes a count that does not fit the list, and after the loop walks all groups again to note numbers that name no parameter. The count note needs only the entry itself, while the second check needs the loaded parameters. That is the line I draw: what one entry can tell stays with reading it, and what needs the whole list goes into a separate check.

The part that worries me most is the group rule. Both the load-time check and GroupParamNumbers compute a variable called used as the smaller of the list's size and nParam, with a negative nParam raised to 0. The comment in GroupParamNumbers even says that the same rule as the load-time check applies. A comment is the only thing that keeps the two expressions equal, and a change to one of them would still compile and run.

If they did drift, the failure would be quiet. The workspace collects the result of GroupParamNumbers for each group, while a tool that passes a report relies on the notes. A report could then stay silent about a number that the workspace skips, or complain about one that is outside the group. One function that returns the counted numbers, used in both places, makes this kind of mismatch impossible.

I let that function, CountedParams, return a std::span<const int32_t> over the front of paramNos. A copied vector would also work, but both users only walk the numbers once, so a copy buys nothing. Returning just the count would leave each user with its own index loop over paramNos, and therefore with another chance to use the wrong bound. The span carries the limit with it, and the callers become plain range loops.

A span brings a lifetime question. It points into the group's own vector, so the group has to outlive it. In GroupParamNumbers the argument is an element of m_groupDefs, and in the check it is an element of the list that GroupDefs() returns by reference. Neither is a temporary, and neither loop changes the list while walking it. I still state the condition in the comment, since a later caller could pass a group that is about to be destroyed.

Another option is to make the checks private members of CDefinitions. That would mean declaring them in the class for something that only this translation unit needs. The accessors ParamDefs(), GroupDefs() and IsValidParam() are already public, so free functions that take a const CDefinitions& have all they require. The const reference also tells the reader that a check cannot alter what was loaded, which a non-const loader body does not.

The checks take LoadReport& and not a pointer, because they have no purpose without a report. The callers therefore keep the test for a null report, and the group check keeps its second condition that m_paramDefs is not empty. That condition matters: with no parameters loaded, IsValidParam refuses every number, so each counted number of every group would be noted as missing. I put the reason in a comment beside the call. The two entry readers keep the pointer, since they pass it on to ReadInt, ReadText and ReadIntList, which accept null.

The order of notes needs care, because tools print them and tests may compare them. ReadParamDef has to read the attributes in the present sequence, as each read can add its own note, and the position note must still follow them. ReadGroupDef likewise adds the count note straight after its three reads, before the loader examines the group's name. The whole-list checks stay after their loops, so their notes still come last within each loader.

Take a group with nParam 5 and paramNos 3, 1 and 90 while 40 parameters are loaded. At present the entry is noted as counting 5 parameters but listing 3, the later check sets used to 3 and notes that parameter 90 does not exist, and GroupParamNumbers returns 3 and 1. With CountedParams the span holds the same three numbers, so the same two notes appear and the same two numbers come back. With nParam -1 the count note appears, used is 0 today, the span is empty afterwards, and the result is empty both times.

For the packed parameters, take paramNo 12 with bitMerge 1, mergeNo 70 and mergeEndBit 32, again with 40 parameters. The present code adds one note that parameter 12 is packed into 70, which is not a parameter, and a second that it has a shift of 32 bits. The separated check makes the same two tests in the same order and builds the same texts. A definition with bitMerge 0 is still skipped, whatever its mergeNo holds.

Beyond the functions themselves, the only other need is the <span> header. Probably it already arrives through another include, but this code will name std::span directly, so it should include the header directly. The comments move with the code they explain: the remark about dropped shifts goes to the merge check, and the nParam example goes to the shared rule. In GroupParamNumbers only the remark that invalid numbers are dropped without a note remains, because the reference to a matching rule elsewhere is no longer needed.

Tests should show that nothing moves. An existing one already expects 3 and 1 from a group where only the first nParam numbers count. I would add a group whose nParam exceeds its list and one with a negative nParam, and compare both the returned numbers and the full list of notes. A parameter whose mergeNo names a later entry should produce no carrier note, which pins down that the merge check runs on the complete list. Loading groups before any parameters should add no notes about missing parameters from the final check.

@@ -15,6 +15,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <span>
 
 namespace vy {
 namespace {
@@ -51,6 +52,76 @@
     return found;
 }
 
+// One parameter entry as declared; nothing is tested against its position or the other entries.
+ParamDef ReadParamDef(pugi::xml_node entry, LoadReport* report)
+{
+    ParamDef def;
+    def.paramNo = xml::ReadInt(entry, "paramNo", 0, report);
+    def.name = xml::ReadText(entry, "name", kParamNameChars, report);
+    def.minVal = xml::ReadInt(entry, "minVal", 0, report);
+    def.maxVal = xml::ReadInt(entry, "maxVal", 0, report);
+    def.defVal = xml::ReadInt(entry, "defVal", 0, report);
+    def.sendDevice = xml::ReadInt(entry, "sendDevice", 0, report);
+    def.bRecord = xml::ReadInt(entry, "bRecord", 1, report);
+    def.valByte = xml::ReadInt(entry, "valByte", 0, report);
+    def.bitMerge = xml::ReadInt(entry, "bitMerge", 0, report);
+    def.mergeNo = xml::ReadInt(entry, "mergeNo", 0, report);
+    def.mergeStartBit = xml::ReadInt(entry, "mergeStartBit", 0, report);
+    def.mergeEndBit = xml::ReadInt(entry, "mergeEndBit", 0, report);
+    return def;
+}
+
+// Notes the packed parameters whose carrier does not exist or whose shift cannot be used. Needs
+// the complete parameter list.
+void NoteMergeFaults(const CDefinitions& defs, LoadReport& report)
+{
+    for (const ParamDef& def : defs.ParamDefs()) {
+        if (def.bitMerge == 0)
+            continue;
+        if (!defs.IsValidParam(def.mergeNo))
+            report.Add("parameter " + std::to_string(def.paramNo) + " is packed into "
+                + std::to_string(def.mergeNo) + ", which is not a parameter");
+        // A shift outside 0..31 makes the part drop out of every packed word, since
+        // ShiftedPart refuses it.
+        if (def.mergeEndBit < 0 || def.mergeEndBit > 31)
+            report.Add("parameter " + std::to_string(def.paramNo) + " has a shift of "
+                + std::to_string(def.mergeEndBit) + " bits");
+    }
+}
+
+// One group entry as declared; a count that does not fit its own list is noted, not mended.
+GroupDef ReadGroupDef(pugi::xml_node entry, LoadReport* report)
+{
+    GroupDef group;
+    group.name = xml::ReadText(entry, "name", kGroupNameChars, report);
+    group.nParam = xml::ReadInt(entry, "nParam", 0, report);
+    group.paramNos = xml::ReadIntList(entry, "paramNos", kGroupMaxParams, report);
+    if (report && (group.nParam < 0 || static_cast<size_t>(group.nParam) > group.paramNos.size()))
+        report->Add(xml::Describe(entry) + " counts " + std::to_string(group.nParam) + " parameters but lists "
+            + std::to_string(group.paramNos.size()));
+    return group;
+}
+
+// The numbers that belong to the group: the first nParam, limited to the list. nParam 5 with 3
+// numbers gives 3, and a negative nParam gives none. The span points into `group`, which must
+// outlive it.
+std::span<const int32_t> CountedParams(const GroupDef& group)
+{
+    const size_t used = std::min(group.paramNos.size(), static_cast<size_t>(std::max(group.nParam, 0)));
+    return std::span<const int32_t>(group.paramNos).first(used);
+}
+
+// Notes the counted group numbers that name no loaded parameter.
+void NoteGroupFaults(const CDefinitions& defs, LoadReport& report)
+{
+    const std::vector<GroupDef>& groups = defs.GroupDefs();
+    for (size_t g = 0; g < groups.size(); ++g)
+        for (int32_t number : CountedParams(groups[g]))
+            if (!defs.IsValidParam(number))
+                report.Add("group " + std::to_string(g) + " (" + groups[g].name + ") names parameter "
+                    + std::to_string(number) + ", which does not exist");
+}
+
 void ReadValues(pugi::xml_node entry, EffectRecord& record, LoadReport* report)
 {
     // At most kEffectValueCount numbers are asked for; positions past the list that was read keep
@@ -89,19 +160,7 @@
     // `current` gets its default; a mismatch is only noted.
     for (size_t k = 0; k < entries.size(); ++k) {
         pugi::xml_node entry = entries[k];
-        ParamDef def;
-        def.paramNo = xml::ReadInt(entry, "paramNo", 0, report);
-        def.name = xml::ReadText(entry, "name", kParamNameChars, report);
-        def.minVal = xml::ReadInt(entry, "minVal", 0, report);
-        def.maxVal = xml::ReadInt(entry, "maxVal", 0, report);
-        def.defVal = xml::ReadInt(entry, "defVal", 0, report);
-        def.sendDevice = xml::ReadInt(entry, "sendDevice", 0, report);
-        def.bRecord = xml::ReadInt(entry, "bRecord", 1, report);
-        def.valByte = xml::ReadInt(entry, "valByte", 0, report);
-        def.bitMerge = xml::ReadInt(entry, "bitMerge", 0, report);
-        def.mergeNo = xml::ReadInt(entry, "mergeNo", 0, report);
-        def.mergeStartBit = xml::ReadInt(entry, "mergeStartBit", 0, report);
-        def.mergeEndBit = xml::ReadInt(entry, "mergeEndBit", 0, report);
+        ParamDef def = ReadParamDef(entry, report);
         if (report && def.paramNo != static_cast<int32_t>(k))
             report->Add(xml::Describe(entry) + " has paramNo " + std::to_string(def.paramNo) + " at position "
                 + std::to_string(k));
@@ -116,20 +175,8 @@
 
     // The checks run after the loop so that a mergeNo pointing forward to a later entry is tested
     // against the full list.
-    if (report) {
-        for (const ParamDef& def : m_paramDefs) {
-            if (def.bitMerge == 0)
-                continue;
-            if (!IsValidParam(def.mergeNo))
-                report->Add("parameter " + std::to_string(def.paramNo) + " is packed into "
-                    + std::to_string(def.mergeNo) + ", which is not a parameter");
-            // A shift outside 0..31 makes the part drop out of every packed word, since
-            // ShiftedPart refuses it.
-            if (def.mergeEndBit < 0 || def.mergeEndBit > 31)
-                report->Add("parameter " + std::to_string(def.paramNo) + " has a shift of "
-                    + std::to_string(def.mergeEndBit) + " bits");
-        }
-    }
+    if (report)
+        NoteMergeFaults(*this, *report);
     return true;
 }
 
@@ -147,13 +194,7 @@
         return false;
 
     for (pugi::xml_node entry : Entries(section)) {
-        GroupDef group;
-        group.name = xml::ReadText(entry, "name", kGroupNameChars, report);
-        group.nParam = xml::ReadInt(entry, "nParam", 0, report);
-        group.paramNos = xml::ReadIntList(entry, "paramNos", kGroupMaxParams, report);
-        if (report && (group.nParam < 0 || static_cast<size_t>(group.nParam) > group.paramNos.size()))
-            report->Add(xml::Describe(entry) + " counts " + std::to_string(group.nParam) + " parameters but lists "
-                + std::to_string(group.paramNos.size()));
+        GroupDef group = ReadGroupDef(entry, report);
 
         // An empty list reads as parameter 0, as an all-zero number array would.
         const int32_t first = group.paramNos.empty() ? 0 : group.paramNos.front();
@@ -177,18 +218,9 @@
         m_groupDefs.push_back(std::move(group));
     }
 
-    if (report && !m_paramDefs.empty()) {
-        for (size_t g = 0; g < m_groupDefs.size(); ++g) {
-            const GroupDef& group = m_groupDefs[g];
-            // Only the first nParam numbers count, limited to the list: nParam 5 with 3 numbers
-            // checks 3, and a negative nParam checks none.
-            size_t used = std::min(group.paramNos.size(), static_cast<size_t>(std::max(group.nParam, 0)));
-            for (size_t i = 0; i < used; ++i)
-                if (!IsValidParam(group.paramNos[i]))
-                    report->Add("group " + std::to_string(g) + " (" + group.name + ") names parameter "
-                        + std::to_string(group.paramNos[i]) + ", which does not exist");
-        }
-    }
+    // Without loaded parameters every counted number would be noted as missing.
+    if (report && !m_paramDefs.empty())
+        NoteGroupFaults(*this, *report);
     return true;
 }
 
@@ -277,13 +309,10 @@
     std::vector<int32_t> numbers;
     if (group >= m_groupDefs.size())
         return numbers;
-    const GroupDef& def = m_groupDefs[group];
-    // The same rule as the load-time check applies: at most nParam numbers, never past the list;
-    // invalid numbers are dropped here without a note.
-    size_t used = std::min(def.paramNos.size(), static_cast<size_t>(std::max(def.nParam, 0)));
-    for (size_t i = 0; i < used; ++i)
-        if (IsValidParam(def.paramNos[i]))
-            numbers.push_back(def.paramNos[i]);
+    // Numbers that name no parameter are dropped here without a note.
+    for (int32_t number : CountedParams(m_groupDefs[group]))
+        if (IsValidParam(number))
+            numbers.push_back(number);
     return numbers;
 }
 
